The start-up view test in the GUI tests disturbs what it observes. Listing the right-pane views creates the cos notebook, the information text and the file check list, so the test never sees a fresh frame without them. Listing views should create nothing. The test should confirm that these three are absent at start, hidden when first made, and made only once.

The cause is in `Views()`. It puts `frame->m_cosNotebook`, `frame->m_infoText` and `frame->m_fileCheckList` straight into a vector of `wxWindow*`. These three members are not plain pointers but `LazyView` objects, and the conversion of a `LazyView` to a pointer calls `Get()`, which runs the maker when no view exists yet. Calling `Views()` on a fresh frame therefore builds all three views, although its comment says that some entries are null until they are made lazily.

This matters most in `RightAfterStartNoViewShowsAndLazyViewsAreMadeOnce`. That test checks for null only on the creatorinfo notebook, the agent panel and the egg panel, which are ordinary pointers. It then calls `VisibleViews()`, which makes the other three views as a side effect. On a frame that has made no cos notebook, `Views()` today returns a non-null pointer to a hidden notebook in the first entry. If the frame started to build that notebook eagerly but hidden, the result would look exactly the same and the test would still pass.

`LazyView` already has the right accessor: `Made()` returns the stored pointer without running the maker. With `Made()` in `Views()`, the first entry on that same fresh frame is `nullptr`, and `VisibleViews()` skips it because it already tolerates null entries. I prefer this to having the test read the three members before its first `VisibleViews()` call, because the helper would then still change the frame whenever it is used. Checks made after a selection are not weakened: a view that does not exist cannot be visible, and one that does exist is still listed.

The start-up test can then state the missing expectation directly: `Made()` is null for all three views right after `CreateMainFrame()`. The program's own description of `LazyView` says that the main window comes up without such views, so this should hold, and a hidden view built too early now fails the test. These checks have to stand before anything that uses the views through `->` or as a pointer, since that would make them. After the placeholder root is selected I keep only the existing check that nothing is visible, because whether that selection makes a hidden view is a separate question.

One thing would be lost if I stopped there. Because `Views()` makes the three views today, the empty result also shows that they are created hidden. I keep that check by calling `Get()` on each of them explicitly, asserting that the pointer is non-null and expecting `IsShown()` to be false. A second `Get()` must return the same pointer, which covers the "made once" part of the test's name for these views, as the test already does for the creatorinfo notebook and the egg panel. The comment above the test names only the other three views, so it has to cover these as well.

@@ -46,12 +46,13 @@
         PumpEvents(20);
     }
 
-    // Lists every right-pane view the tests count. Some entries are null until they are made
-    // lazily, as the start-up test expects.
+    // Lists every right-pane view the tests count, without making any: Made() gives a LazyView's
+    // view only when it exists, while using the LazyView as a pointer would make it. Some entries
+    // are null until they are made lazily, as the start-up test expects.
     std::vector<wxWindow*> Views() const
     {
-        return {frame->m_cosNotebook, frame->m_infoText, frame->m_agentPanel,
-                frame->m_creatorInfoNotebook, frame->m_eggPanel, frame->m_fileCheckList,
+        return {frame->m_cosNotebook.Made(), frame->m_infoText.Made(), frame->m_agentPanel,
+                frame->m_creatorInfoNotebook, frame->m_eggPanel, frame->m_fileCheckList.Made(),
                 frame->m_templateView};
     }
 
@@ -130,8 +131,8 @@
     EXPECT_TRUE(frame->m_templateView->GetReadOnly());
 }
 
-// A newly created frame must not yet have the creatorinfo notebook, agent panel or egg panel; they
-// are made on demand, hidden, and only once.
+// A newly created frame must not yet have the creatorinfo notebook, agent panel or egg panel, nor
+// the cos notebook, info text or file check list; they are made on demand, hidden, and only once.
 TEST_F(ViewsTest, RightAfterStartNoViewShowsAndLazyViewsAreMadeOnce)
 {
     // Replaces the fixture's frame, so the fixture's tree and nodes are not used in this test.
@@ -140,13 +141,28 @@
     EXPECT_EQ(frame->m_creatorInfoNotebook, nullptr);
     EXPECT_EQ(frame->m_agentPanel, nullptr);
     EXPECT_EQ(frame->m_eggPanel, nullptr);
+    // Made() looks without making; these checks must come before any use of the three views.
+    EXPECT_EQ(frame->m_cosNotebook.Made(), nullptr);
+    EXPECT_EQ(frame->m_infoText.Made(), nullptr);
+    EXPECT_EQ(frame->m_fileCheckList.Made(), nullptr);
     // VisibleViews ignores the null entries, so this counts only the views that already exist.
     EXPECT_TRUE(VisibleViews().empty());
     // Selecting the placeholder root changes nothing.
     frame->m_agentTree->SelectItem(frame->m_agentTree->GetRootItem());
     EXPECT_TRUE(VisibleViews().empty());
 
-    // Building the lazy views by hand must leave all of them hidden until a node selects one.
+    // The first use of a LazyView makes its view, hidden; later uses give the same view.
+    wxWindow* const lazyViews[] = {frame->m_cosNotebook.Get(), frame->m_infoText.Get(),
+                                   frame->m_fileCheckList.Get()};
+    for (wxWindow* view : lazyViews) {
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->IsShown());
+    }
+    EXPECT_EQ(frame->m_cosNotebook.Get(), lazyViews[0]);
+    EXPECT_EQ(frame->m_infoText.Get(), lazyViews[1]);
+    EXPECT_EQ(frame->m_fileCheckList.Get(), lazyViews[2]);
+
+    // Building the other views by hand must leave all of them hidden until a node selects one.
     frame->MakeAgentViews();
     frame->MakeEggPanel();
     CreatorInfoNotebook* notebook = frame->m_creatorInfoNotebook;
